The view arithmetic tests check zooming, scrolling and hit zones, but not the picture geometry those rules depend on. The lane unit, the rows of lanes, strip, separator and ruler, the height of a peak and the column of a frame can all change without a test noticing, and the hit-zone rows are written as bare numbers with no tie to the lanes they belong to. Please cover this geometry, including that an anchored zoom keeps the frame's reported column and that the stereo click zones meet the lane centres, so a layout slip fails here and not on screen.

The tests here exercise the rules that act on the picture, but not the functions that say where the picture's parts are. `kvLaneUnitOf`, `kvLaneTop`, `kvLaneStep`, `kvLowerStripTop`, `kvSeparatorRow`, `kvRulerTop`, `kvPeakRows` and `kvColumnOf` are plain integer functions in the same header, and they need no window, so they suit this kind of test. The summary comment at the top does not mention geometry either, so I extend it.

The gap matters most in the hit zones. The stereo test uses rows such as `2 * u + 17`, `2 * u + 18` and `6 * u + 21` with no sign of where they come from. The header puts the top of lane 0 at 18 and the top of lane 1 at `4 * u + 21`, with a stereo grid step of `u`. Two steps below those tops are `2 * u + 18` and `6 * u + 21`, which are exactly the first and last rows tested that select both channels. The click zones therefore meet the lane centres, but no check says so.

Suppose the right lane's top moved down by one row, to `4 * u + 22`. The present hit-zone lines pass literal rows, so with `u` at 32 they still send 213 and 214 to `kvChannelAtRow`, get -1 and 1, and pass. The new lines derive the right centre from `kvLaneTop` and get 214, where the function answers 1 and the check expects -1. The layout test fails as well, because four steps from the shifted top give 278 while the lower strip starts at 277. With the correct top, the centre is 213 and both tests pass.

I keep the literal rows and add a separate test beside them. Rewriting them through `kvLaneTop` would lose the fixed reference, since a matching mistake in both functions could then cancel out. A small static function, `laneCentre`, gives the centre row of a stereo lane to both the peak test and the hit-zone test, so the two share one definition. The hit-zone test stays at `u` equal to 32, the value the existing checks already use.

For the layout I prefer relations to a copy of each formula. Four stereo steps from the left lane's top must end above the right lane, and four from the right lane's top must land on the lower strip. Four mono steps must end above that strip, and the ruler must follow directly after the separator. These hold for any unit, so I loop over 1, 32 and 100 and print the unit on failure. Relations alone would let the whole picture slide, so the test also pins the left lane's top at 18 and the ruler's top at 284 for a unit of 32.

The lane unit and the peak height both divide, so their edges deserve exact values. A height of 299 leaves 256 rows after the fixed 43 and gives 32. Heights up to 306 keep 32, 307 gives 33, and 298 falls to 31. For peaks at a unit of 32, 0 gives 0 rows, 128 gives 31 because 8064 / 255 truncates, and 255 gives 63. A full peak drawn from the centre thus stays strictly inside its stereo lane, which I check for both lanes.

For columns I start the view at frame 6400 with zoom 64. Frames 6400 and 6463 are in column 0, 6464 is in column 1, and the last frame of a 640-column window is in column 639. A version that rounded to nearest would put 6463 in column 1 and fail. One full column before the start gives -1. I leave out frames less than a column before the start, because truncation makes them share column 0, and that is not behaviour I want to fix in a test. I also leave out quotients beyond 32 bits, since the header only says they are kept in 32 bits, not how.

The zoom anchor test already checks that `moved + column * newZoom` equals the anchor frame. I add the same fact as seen through `kvColumnOf`, which must report column 200 at each new zoom. At zoom 70 the view starts at 62800, and 14000 frames further on is exactly column 200, so the value that is not a power of two is covered too. All of this is additional checking, so no program behaviour changes.

@@ -1,7 +1,7 @@
 /*
- * view_math_test.cpp - the view's arithmetic without a window: normalising,
- * zoom steps and anchors, fitting, the scroll bar, tick spacing and the
- * mouse's hit zones.
+ * view_math_test.cpp - the view's arithmetic without a window: geometry,
+ * normalising, zoom steps and anchors, fitting, the scroll bar, tick spacing
+ * and the mouse's hit zones.
  */
 #include "engine/document/document.h"
 #include "engine/view/view_math.h"
@@ -21,6 +21,51 @@
     return state;
 }
 
+// The centre row of a stereo lane, two grid steps below its top row.
+static int32_t laneCentre(int32_t lane, int32_t u) {
+    return kvLaneTop(lane, u) + 2 * kvLaneStep(2, u);
+}
+
+// 43 rows are fixed; a height of 299 leaves 256 = 8 * 32, and a partial unit is dropped.
+TEST(Geometry, TheLaneUnitIsAnEighthOfTheFreeRows) {
+    EXPECT_EQ(kvLaneUnitOf(298), 31);
+    EXPECT_EQ(kvLaneUnitOf(299), 32);
+    EXPECT_EQ(kvLaneUnitOf(306), 32);
+    EXPECT_EQ(kvLaneUnitOf(307), 33);
+}
+
+// Four grid steps span a lane, whether there are two lanes or one.
+TEST(Geometry, LanesStripSeparatorAndRulerFollowEachOther) {
+    EXPECT_EQ(kvLaneTop(0, 32), 18);
+    EXPECT_EQ(kvRulerTop(32), 284);
+    for (int32_t u : {1, 32, 100}) {
+        EXPECT_LT(kvLaneTop(0, u) + 4 * kvLaneStep(2, u), kvLaneTop(1, u)) << u;
+        EXPECT_EQ(kvLaneTop(1, u) + 4 * kvLaneStep(2, u), kvLowerStripTop(u)) << u;
+        EXPECT_LT(kvLaneTop(0, u) + 4 * kvLaneStep(1, u), kvLowerStripTop(u)) << u;
+        EXPECT_LT(kvLowerStripTop(u), kvSeparatorRow(u)) << u;
+        EXPECT_EQ(kvSeparatorRow(u) + 1, kvRulerTop(u)) << u;
+    }
+}
+
+// 128 * 63 / 255 is 31.6, truncated to 31; the largest peak ends a row short of the lane's top.
+TEST(Geometry, PeaksStayInsideTheirLane) {
+    EXPECT_EQ(kvPeakRows(0, 32), 0);
+    EXPECT_EQ(kvPeakRows(128, 32), 31);
+    EXPECT_EQ(kvPeakRows(255, 32), 63);
+    for (int32_t lane : {0, 1}) {
+        EXPECT_GT(laneCentre(lane, 32) - kvPeakRows(255, 32), kvLaneTop(lane, 32)) << lane;
+    }
+}
+
+// Every frame of a column gives that column; a whole column before the view is -1.
+TEST(Geometry, AFrameBelongsToTheColumnThatHoldsIt) {
+    EXPECT_EQ(kvColumnOf(6400, 6400, 64), 0);
+    EXPECT_EQ(kvColumnOf(6463, 6400, 64), 0);
+    EXPECT_EQ(kvColumnOf(6464, 6400, 64), 1);
+    EXPECT_EQ(kvColumnOf(6400 + 640 * 64 - 1, 6400, 64), 639);
+    EXPECT_EQ(kvColumnOf(6400 - 64, 6400, 64), -1);
+}
+
 // 1000 frames is 15.6 columns at 64 frames per pixel, so it is rounded down to 15 * 64 = 960.
 TEST(Normalising, FirstFrameBecomesAMultipleOfTheZoom) {
     KV_State state = stateOf(1000000, 1000, 64);
@@ -84,6 +129,7 @@
     for (int32_t newZoom : {32, 70, 128}) {
         int32_t moved = kvZoomedFirstFrame(first, oldZoom, newZoom, 640, true, column);
         EXPECT_EQ(moved + column * newZoom, anchorFrame) << newZoom;
+        EXPECT_EQ(kvColumnOf(anchorFrame, moved, newZoom), column) << newZoom;
     }
 }
 
@@ -157,6 +203,15 @@
     EXPECT_EQ(kvChannelAtRow(6 * u + 22, u, 2, false), 1);
 }
 
+// The rows from one lane's centre to the other's, both included, choose both channels.
+TEST(HitZones, StereoZonesMeetAtTheLaneCentres) {
+    int32_t u = 32;
+    EXPECT_EQ(kvChannelAtRow(laneCentre(0, u) - 1, u, 2, false), 0);
+    EXPECT_EQ(kvChannelAtRow(laneCentre(0, u), u, 2, false), -1);
+    EXPECT_EQ(kvChannelAtRow(laneCentre(1, u), u, 2, false), -1);
+    EXPECT_EQ(kvChannelAtRow(laneCentre(1, u) + 1, u, 2, false), 1);
+}
+
 // When the channels are locked or there is one channel, every row gives -1 whatever its position.
 TEST(HitZones, LockedChannelsAndMonoFilesAlwaysEditBoth) {
     EXPECT_EQ(kvChannelAtRow(20, 32, 2, true), -1);
